The data file limit tests check only one side of each limit. A reader that wrongly refuses a file of exactly its limit would still pass, and the memory card test stores values well clear of the limit, so an off-by-one there goes unnoticed too. Please pin the boundary itself. Each kind's reader must not call a file of exactly its limit too large, a card can be filled to its last byte and no further, and settings are read whole or not at all. Also cover the sizes where the displayed unit changes.

The loop over the kinds creates `big.bin`, resizes it to `c.limit + 1` and compares what the reader says with the expected refusal. That is the only size it tries. It proves that one byte too many is refused, but it says nothing about a file of exactly `c.limit` bytes. The headers describe every limit as the largest file that is read, so a file of that size has to get past the size check.

The gap matters because the likeliest mistake in such a check is `>=` in place of `>`. Take the settings limit, which is 1048576 bytes. The present loop tries 1048577 bytes, and both comparisons refuse that, so the test passes either way. With a file of 1048576 bytes as well, the correct comparison lets the file through, while `>=` gives the refusal text and the test fails.

The card test has the same weakness in a different form. Its card is 16 bytes short of `kCardMaxFileBytes`. An entry is made of two 4-byte lengths, the key with a zero byte, and the value. Storing "a value that does not fit" under "key" therefore needs 37 bytes, which is 21 too many. Storing "v" under "k" needs 11 bytes, which leaves 5 free. A bound that is wrong by a few bytes in either direction passes both stores.

For the loop I read each kind twice, first at the limit and then one byte over. At the limit I cannot demand a particular result for every kind, because a file of zero bytes is probably no valid image and may be no valid song. What must hold for all of them is that the answer is not the refusal for size, so I use `EXPECT_NE` against `c.expected`. That inequality would be weak by itself, since a change of wording would satisfy it. The `EXPECT_EQ` one byte further on compares with the same expected text in the same iteration, so the wording stays pinned.

I considered a separate test for the exact limit. It would need the table of kinds outside the present test, which means moving all the cases for no gain in what is checked. Keeping both sides in one iteration also puts them under the same `SCOPED_TRACE`. The name `EachKindRefusesAFileOverItsLimit` would then tell only half of it, so I rename the test to `EachKindRefusesOnlyFilesOverItsLimit`. The opening comment needs the same correction, and it can no longer claim that every file is sparse.

There is a cost. A refused file is never read, but a file at the limit is, and the WAV and class file limits are both 256 MiB. The files stay sparse, so they take hardly any disk space, but the reader still has to hold their bytes for a moment. I accept that, because a smaller file cannot show where the boundary lies, and the kinds run one after another rather than together.

For the card I want a case where the arithmetic is exact. `CardEntrySize` spells out the layout that the card header documents, and the test makes a card that lacks exactly one entry's worth of bytes. For "key" and "value" the entry takes 17 bytes. Storing "values" would need 18, so it must be refused, and the card must keep its size and still have no such key. Storing "value" must succeed, bring the file to exactly `kCardMaxFileBytes`, and read back. That last read ties the writer's bound to the reader's, which is the promise the card test is about.

A full card is worth a few more checks, because replacing an entry is a different case from appending one. A value of the same length, "other", has to be accepted since the card does not grow. "longer" is one byte more and has to be refused, with "other" still in place. "less" is one byte shorter, so the file ends up one byte under the limit. A check that added the size of the new entry without allowing for the one it replaces would refuse "other", and neither store in the present test can reveal that, because neither replaces an entry.

The existing card test catches `EScriptError` by hand and calls `ADD_FAILURE` when nothing is raised. The new test needs the same comparison several times, so I put it in `StoreError`, which answers the message, or an empty string when the store succeeds. The old check keeps its strength: a store that wrongly succeeds gives an empty string, which is not the expected `CardNotSaved` text. An exception of another type still passes through and fails the test. `WriteSparseFile` does the same service for the write-and-resize pair, which the loop and both card tests share.

Settings deserve a case with real content, because not being refused does not prove that the file was read to its end. I fill a file with empty lines and put `env:last=on` in its final line, so that the whole is exactly `kMaxSettingsBytes`. Finding "on" shows that the end of the file arrived. The same content with one more line break in front must make `loadSettings` answer false. I load it into the store that already holds the setting, because the header says a refused file leaves the store empty, and an old value that survived would contradict that.

`SizeLimitText` supplies the limit in the messages, and the loop builds its expected text with the same function, so a fault in it would appear on both sides and cancel out. The direct checks cover 16 MiB, 4 KiB and two sizes shown in bytes, but not the points where the unit changes. I add 1023, which stays in bytes, 1024 as "1 KiB", and 1048576 as "1 MiB". I also add 1049600, which is a whole number of KiB but not of MiB and so reads "1025 KiB".

None of this asks the program to behave differently. The expectations come from what the headers state: more than the limit is refused, a refused store leaves the card unchanged, and a refused settings file leaves nothing behind. The one thing I am inferring is that every reader copes with a large file of zeros without raising an unexpected type of error. That is probably so, since the readers are meant to handle damaged files, and if one does not, this test is a good place to learn it.

@@ -1,6 +1,6 @@
 // Every reader of a kind of data file refuses a file larger than its kind's limit, unread,
-// with a message that names the file and the limit. The files are sparse: one byte over the
-// limit, nothing written.
+// with a message that names the file and the limit; a file of exactly the limit is not too
+// large. Where the bytes do not matter the files are sparse: resized, nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,25 @@
 // The message the reader gives for the file at the system path, or "" when it took the file.
 using TReader = std::function<std::string(const std::string& path)>;
 
-TEST(DataFileLimits, EachKindRefusesAFileOverItsLimit) {
+// Makes a file of `size` zero bytes without writing them; answers its system path.
+std::string WriteSparseFile(const ScratchDir& dir, const std::string& name, size_t size) {
+  const std::string path = dir.Write(name, "");
+  std::filesystem::resize_file(ToPosixPath(path), size);
+  return path;
+}
+
+// The bytes an entry takes in a card: two lengths, the key with its zero byte, the value.
+size_t CardEntrySize(const std::string& key, const std::string& value) {
+  return 2 * sizeof(int32_t) + key.size() + 1 + value.size();
+}
+
+// The message of a store that is refused, or "" when the value was stored.
+std::string StoreError(const std::string& card, const std::string& key,
+                       const std::string& value) {
+  return ErrorText<EScriptError>([&] { setCardEntry(card, key, value); }, "");
+}
+
+TEST(DataFileLimits, EachKindRefusesOnlyFilesOverItsLimit) {
   ScratchDir dir;
   const std::string tones = dir.Write("tones.wdt", std::string(TSorvala::kToneFileSize, '\0'));
   const std::string song = dir.Write("song.svo", std::string(5, '\0'));
@@ -93,9 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string path = dir.Write("big.bin", "");
-    std::filesystem::resize_file(ToPosixPath(path), c.limit + 1);
-    EXPECT_EQ(c.read(path), c.expected(path, SizeLimitText(c.limit)));
+    const std::string limit = SizeLimitText(c.limit);
+    // Zero bytes need not be a valid file of the kind, but the size is no reason to refuse it.
+    std::string path = WriteSparseFile(dir, "big.bin", c.limit);
+    EXPECT_NE(c.read(path), c.expected(path, limit));
+    path = WriteSparseFile(dir, "big.bin", c.limit + 1);
+    EXPECT_EQ(c.read(path), c.expected(path, limit));
   }
 }
 
@@ -104,20 +125,52 @@
 TEST(DataFileLimits, ACardIsNeverWrittenLargerThanItCanBeRead) {
   ScratchDir dir;
   // A valid card: a header that is not read, no entries, and bytes after them that are kept.
-  const std::string card = dir.Write("card.mem", "");
   const size_t size = kCardMaxFileBytes - 16;
-  std::filesystem::resize_file(ToPosixPath(card), size);
+  const std::string card = WriteSparseFile(dir, "card.mem", size);
   EXPECT_EQ(getCardEntry(card, "key"), "");
-  try {
-    setCardEntry(card, "key", "a value that does not fit");
-    ADD_FAILURE() << "stored";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.what(), Say(TText::CardNotSaved, card, "it would hold more than 16 MiB"));
-  }
+  EXPECT_EQ(StoreError(card, "key", "a value that does not fit"),
+            Say(TText::CardNotSaved, card, "it would hold more than 16 MiB"));
   EXPECT_EQ(std::filesystem::file_size(ToPosixPath(card)), size);
   // A store that fits is written.
   setCardEntry(card, "k", "v");
   EXPECT_EQ(getCardEntry(card, "k"), "v");
+}
+
+// A card can be filled to its last byte, and a full card still takes a value that does not
+// make it grow.
+TEST(DataFileLimits, ACardIsFilledToItsLimitAndNoFurther) {
+  ScratchDir dir;
+  const size_t size = kCardMaxFileBytes - CardEntrySize("key", "value");
+  const std::string card = WriteSparseFile(dir, "card.mem", size);
+  const std::string refused =
+      Say(TText::CardNotSaved, card, "it would hold more than 16 MiB");
+  // One byte more than there is room for.
+  EXPECT_EQ(StoreError(card, "key", "values"), refused);
+  EXPECT_EQ(std::filesystem::file_size(ToPosixPath(card)), size);
+  EXPECT_EQ(getCardEntry(card, "key"), "");
+  // Exactly the room there is.
+  EXPECT_EQ(StoreError(card, "key", "value"), "");
+  EXPECT_EQ(std::filesystem::file_size(ToPosixPath(card)), kCardMaxFileBytes);
+  EXPECT_EQ(getCardEntry(card, "key"), "value");
+  // The entry of a full card, replaced by one as long, one longer and one shorter.
+  EXPECT_EQ(StoreError(card, "key", "other"), "");
+  EXPECT_EQ(StoreError(card, "key", "longer"), refused);
+  EXPECT_EQ(getCardEntry(card, "key"), "other");
+  EXPECT_EQ(StoreError(card, "key", "less"), "");
+  EXPECT_EQ(std::filesystem::file_size(ToPosixPath(card)), kCardMaxFileBytes - 1);
+}
+
+// A settings file of exactly the limit is read to its last line; one byte more and the store
+// is empty, whatever it held before.
+TEST(DataFileLimits, SettingsAreReadWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string line = "env:last=on\n";
+  const std::string padding(TSettingsStore::kMaxSettingsBytes - line.size(), '\n');
+  TSettingsStore settings;
+  EXPECT_TRUE(settings.loadSettings(dir.Write("full.ini", padding + line)));
+  EXPECT_EQ(settings.getSetting("last"), "on");
+  EXPECT_FALSE(settings.loadSettings(dir.Write("over.ini", "\n" + padding + line)));
+  EXPECT_EQ(settings.getSetting("last"), "");
 }
 
 TEST(DataFileLimits, LimitsShowInWholeUnits) {
@@ -125,6 +178,11 @@
   EXPECT_EQ(SizeLimitText(size_t{4} << 10), "4 KiB");
   EXPECT_EQ(SizeLimitText((size_t{1} << 20) + 1), "1048577 bytes");
   EXPECT_EQ(SizeLimitText(100), "100 bytes");
+  // Where one unit gives way to the next.
+  EXPECT_EQ(SizeLimitText(1023), "1023 bytes");
+  EXPECT_EQ(SizeLimitText(size_t{1} << 10), "1 KiB");
+  EXPECT_EQ(SizeLimitText(size_t{1} << 20), "1 MiB");
+  EXPECT_EQ(SizeLimitText((size_t{1} << 20) + (size_t{1} << 10)), "1025 KiB");
 }
 
 }  // namespace
